The rich edit display test only makes one kind of selection: a drag from left to right over "these", then a single Ctrl+C. A user selects just as often from right to left, where the button goes down at the end of the text and comes up at its start, and copies again while an earlier copy is still on the clipboard. Please have the display test also cover a leftward drag that reaches the first character, with its copy replacing the earlier one on the desktop's clipboard. The existing rightward check must stay as strict as it is.

The test presses at character 7 of "select these words", releases at character 12, waits for the selection to be "these", sends Ctrl+C and compares what xclip prints with "these". In this single pass the press is always the start of the selection and the release always its end. A rich edit that lost the selection when the pointer moved left of the press would still pass. So would one whose second Ctrl+C left the first text on the clipboard, because there is no second copy.

The steps after the choice of characters do not depend on the direction. What ties them to one case is the two indices in At(7) and At(12) and the literal "these", which appears once as a wide string for the selection and once as a narrow string for the output of xclip. I therefore turn the body into a fixture member, ExpectDragCopies, which takes the index of the press, the index of the release and the expected text. The wide form is built from the narrow one character by character. That is enough here because the text in the control is plain ASCII, and I say so in the comment on the declaration.

The obvious alternative is a second TEST_F for the leftward drag. I decide against it for two reasons. The fixture holds its X server in m_xvfb, so a second test would get a new server with an empty clipboard and could not show that a later copy replaces an earlier one. The GTK backend is also process-wide, probably, and may not survive a move to another display when both tests run in one process. Two drags in the same test avoid that question and give the stronger check.

The choice of characters for the second drag matters. Dragging from 12 back to 7 would select "these" again, and the wait for the selection could then succeed on what the first drag left, before the second one arrives. The same goes for the clipboard, where an old "these" would look like a new one. The second drag has to end in a different text, so I run it from 12 to 0, which covers characters 0 to 11 and gives "select these".

I also keep the second press away from the first one. A drag back over "select" alone would press at character 6, only the width of a space from the first press at character 7. If that came quickly enough, it could be taken for a double click. Pressing at 12 puts five characters between the two presses. Index 12 is also a point the first drag already relies on, and index 0 is the start of the text.

With the first drag, 7 to 12, the present lines and the new ones expect the same things: the selection "these", exit status 0 from xclip and the output "these". For 12 to 0 the present lines make no check at all. The new ones expect "select these" in both places. If the leftward drag had no effect, the selection would stay "these" and ServeUntil would give up after its 30 seconds. If the second Ctrl+C did not replace the first copy, xclip would print "these" and the last comparison would fail.

Moving assertions into a member changes what a fatal one does, since ASSERT_TRUE returns only from the function it stands in. Without care, a failed first drag would be followed by the second one and produce misleading failures. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does today. Both calls share the same assertion lines, so a SCOPED_TRACE with the two indices tells which drag a failure belongs to.

The search for the window RichEditDisplayTop stays in the test and runs once, because both drags use the same window. The class comment describes the drag as something the test does itself and speaks of a single word, so it has to follow the change. The remark about a copy taking less than the word becomes one about the expected text, as "select these" is two words. No production code is involved.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Selects a word in a rich edit by dragging the X server's pointer, copies it with Ctrl+C and has
-// xclip read it back. SetUp needs a running server before the backend, and the backend before the
-// windows. The test gets the ends of the drag from At, sends them through Xdotool, and serves the
-// loop until the selection, and later the xclip child, is as expected.
+// Selects text in a rich edit by dragging the X server's pointer to the right or to the left, copies it
+// with Ctrl+C and has xclip read it back. SetUp needs a running server before the backend, and the
+// backend before the windows. ExpectDragCopies gets the ends of a drag from At, sends them through
+// Xdotool, and serves the loop until the selection, and later the xclip child, is as expected.
 class RichEditDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,25 +61,27 @@
     ClientToScreen(m_rich->GetHwnd(), &s);
     return s;
   }
+  // Presses the button at the left edge of one character and releases it at the left edge of another,
+  // then copies with Ctrl+C. Both the selection and the desktop's clipboard have to be `expected`,
+  // which is ASCII. The release may lie before the press.
+  void ExpectDragCopies(LONG pressed, LONG released, const std::string& expected);
 
   q7test::Xvfb m_xvfb;
   CVrnPanel* m_host = nullptr;
   CVrnRichEdit* m_rich = nullptr;
 };
 
-TEST_F(RichEditDisplayTest, AMouseSelectionCopiesToTheDesktopClipboard) {
-  ASSERT_NE(Xdotool("search --sync --onlyvisible --name RichEditDisplayTop"), "");
-  // In "select these words" the "t" of "these" has index 7 and the space after the word index 12,
-  // so the drag runs from the left edge of one to the left edge of the other and takes in the
-  // characters 7 to 11.
-  const POINT from = At(7), to = At(12);
+void RichEditDisplayTest::ExpectDragCopies(LONG pressed, LONG released, const std::string& expected) {
+  SCOPED_TRACE("drag from " + std::to_string(pressed) + " to " + std::to_string(released));
+  const std::wstring selected(expected.begin(), expected.end());
+  const POINT from = At(pressed), to = At(released);
   // Press, move and release go in one xdotool command, so they arrive in this order as a single
   // drag.
   Xdotool("mousemove " + std::to_string(from.x) + " " + std::to_string(from.y) + " mousedown 1 mousemove " +
           std::to_string(to.x) + " " + std::to_string(to.y) + " mouseup 1");
   // The selection has to be complete before Ctrl+C is sent, or the copy could take less than the
-  // word.
-  ASSERT_TRUE(q7test::ServeUntil([&] { return m_rich->GetSelectedText() == L"these"; }))
+  // expected text.
+  ASSERT_TRUE(q7test::ServeUntil([&] { return m_rich->GetSelectedText() == selected; }))
       << std::string(m_rich->GetSelectedText().begin(), m_rich->GetSelectedText().end());
   Xdotool("key ctrl+c");
   q7test::ScopedChild reader;
@@ -90,7 +92,19 @@
   int status = -1;
   ASSERT_TRUE(q7test::ServeUntil([&] { return reader.Ended(&status); }));
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(reader.text, "these");
+  EXPECT_EQ(reader.text, expected);
+}
+
+TEST_F(RichEditDisplayTest, AMouseSelectionCopiesToTheDesktopClipboard) {
+  ASSERT_NE(Xdotool("search --sync --onlyvisible --name RichEditDisplayTop"), "");
+  // In "select these words" the "t" of "these" has index 7 and the space after the word index 12,
+  // so the drag runs from the left edge of one to the left edge of the other and takes in the
+  // characters 7 to 11.
+  ASSERT_NO_FATAL_FAILURE(ExpectDragCopies(7, 12, "these"));
+  // Leftwards, to the start of the text: the press is now the end of the selection. "these" is still
+  // selected and on the clipboard, so the text differs from it and the second copy has to replace the
+  // first. The press is also well away from the first one, so the two are no double click.
+  ExpectDragCopies(12, 0, "select these");
 }
 
 }  // namespace
